The delivery queue tests mostly check one or two trucks and stop early. No case follows a full row to its sales, a fifth truck is seen waiting at the turn but never admitted, the truck that gives up place 0 has nobody behind it, and nothing shows the queue working again after the reset. A fault in the order of service could pass unnoticed. Extend the tests to cover these situations, as well as a truck arriving once the row has moved up. Bringing trucks to the turn should also be written once instead of being repeated in each case. Keep every present check.

The queue promises three things over time: trucks are admitted to places, the head goes through the barrier, and the row closes up behind it. The present cases check the start of that sequence well. Most of them hold only one or two trucks once the sales begin, so the longer sequence is barely tested.

The clearest gap is the case with five trucks. It puts all five at the turn, steps once, and expects truck 4 to be in state 到交货队列拐点 with 当前交付点索引 equal to -1. That shows a truck can be refused. It does not show that the refusal ends, so a queue that forgot truck 4 for good would satisfy both expectations.

I extend that case in time. While truck 0 drives to place 0 and stands there, all four places remain held, so truck 4 must still be at the turn. Once truck 0 is in state 去交货, a place becomes free and truck 4 must be admitted within a few seconds. I check that its index is at least 0 and do not name a place. A second passes between the head leaving and the row moving up, and I do not want this case to decide which place a truck at the turn may take in that second.

Next comes the order of the sales. The case about the head's timing has two trucks and shows that b waits until a is sold. With a full row the same rule must hold three times in succession while every truck behind moves forward. I want this stated as a property of the whole run, checked on each step, because a truck let through early and then sold in the right order would escape a check made only at the end.

The state values make that property short to write. 货车状态 is numbered along the truck's circuit, with 去空闲货车交付点 at 13, 等待交货 at 14, 去交货 at 15 and 交货完成 at 18. A truck still in the row is therefore below 去交货. For the truck whose sale I am waiting for, I require all those behind it to be below that value on every step until it reaches 交货完成.

I put this into a fixture helper, expect_sold_in_order, which takes the trucks in their expected order. The alternative is a chain of step_until calls in each case, as in the two-truck case, but with four trucks that becomes long and still looks only at chosen moments. The helper allows 60 seconds per truck. The present cases allow 30 seconds to reach place 0 and 60 seconds for a waiting truck to be sold, so this limit should be generous enough, and it only serves to stop a stuck run.

For the full row I let truck d, the fourth of the map, arrive one step before a, b and c. The places then read d, a, b, c, which differs from the order of the trucks in the list. If service followed the list instead of the row, a would be let through while d was still waited for, and the helper would report it. If all four arrived together, the two orders would be the same and the case could not tell them apart.

That case also counts the calls of ScreenHooks::sold, which the sale makes when it has added money. Four loads must give exactly four calls. I leave the amounts alone: the tutorial case expects five per unit for its own truck, but I have not checked that the price of a regular truck follows the same rule, and this case concerns the order of service.

A truck that arrives after the row has moved up needs its own case. With a and b in the row, a goes through and b moves from index 1 to index 0. If c then reaches the turn, places 1, 2 and 3 are empty and c must take place 1. This would catch a move forward that leaves the old place reserved, because c would then land in place 2 although the holder of place 1 reads as absent.

The case where a truck in place 0 gives way to the tutorial's truck is sharper with a second truck behind it. Today only a is in the row, so only place 0 is compared. With b in place 1, the holders should read fake, b, absent, absent after 假动画, and a, b, absent, absent once the fake truck is in state 去交货. The queue should still hold a and then b. Comparing all four places includes the old comparison of place 0 with a, so no check is lost, and the sale of a is still required within 60 seconds.

The reset case checks that everything is empty and that the trucks stand at their start positions. It says nothing about whether the queue still works from there. I keep it as it is and add a separate case: three trucks are in the row, the world is reset, then b arrives and a follows one step later. The holders must be b, a, absent, absent, the indexes 0 and 1, and both loads must be sold in that order. Turning round the order of a and b means that a remnant of the old row cannot look like the right answer.

The set-up also deserves a single form. Several cases put trucks at the turn with a load of 10 and then call step, and the new cases would add more copies. The helper arrive does exactly this for a list of trucks. The first case shows that it is equivalent: putting c at the turn and stepping, then putting a and b there and stepping, becomes arrive with c and then arrive with a and b. The number of steps is the same, and so is the expected result c, a, b, absent.

I keep the timing checks of the head's case untouched. They depend on steps counted from the moment the truck stands in place 0, so I replace only the arrival before them, which still takes one step. In the reset case the arrival is likewise one step, so the moment at which Init runs does not move.

Everything stays within the tests: the new expectations use the states, the holders, the queue and a hook that the program already offers. The comment at the head of the file lists what the cases cover, so it gains the whole row, and the comment on the truck that gives way now mentions the one behind it. One doubt remains about duration, because the full row runs the real game through four sales, but the simulated time is bounded by the limit for each truck.

@@ -1,6 +1,7 @@
 // The delivery queue: trucks admitted to the delivery places in list order, the head truck let
 // through the barrier a second after it may go, the row moving up a second after the head has
-// left, and the tutorial's truck sent through place 0.
+// left, a whole row sold in the order it was admitted, and the tutorial's truck sent through
+// place 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     for (const auto& p : owner().货车交付等待区列表) out.push_back(p->当前货车.get());
     return out;
   }
+  // The trucks stand at the turn, each with a load of 10, and one step passes.
+  void arrive(std::initializer_list<货车*> trucks) {
+    for (auto* t : trucks) put_at_turn(*t, 10);
+    step();
+  }
+  // Steps until every truck has sold its load, in the order given; none may be let through
+  // before the one ahead of it has sold.
+  void expect_sold_in_order(const std::vector<货车*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto sold = [&] {
+        for (std::size_t k = i + 1; k < row.size(); ++k)
+          EXPECT_LT(row[k]->state, State::去交货) << "truck " << k << " was let through early";
+        return row[i]->state == State::交货完成;
+      };
+      ASSERT_TRUE(step_until(sold, 60)) << "truck " << i << " was not sold";
+    }
+  }
   std::vector<std::int32_t> indexes(std::initializer_list<货车*> trucks) {
     std::vector<std::int32_t> out;
     for (auto* t : trucks) out.push_back(t->当前交付点索引);
@@ -37,11 +55,8 @@
 TEST_F(DeliveryQueue, TrucksAtTheTurnTakeTheFirstFreePlacesInListOrder) {
   货车 &a = truck(0), &b = truck(1), &c = truck(2);
   // c reaches the turn first; a and b a little later on the same tick.
-  put_at_turn(c, 10);
-  step();
-  put_at_turn(a, 10);
-  put_at_turn(b, 10);
-  step();
+  arrive({&c});
+  arrive({&a, &b});
   EXPECT_THAT(holders(), testing::ElementsAre(&c, &a, &b, nullptr));
   EXPECT_THAT(indexes({&c, &a, &b}), testing::ElementsAre(0, 1, 2));
   for (auto* t : {&a, &b, &c}) EXPECT_EQ(t->state, State::去空闲货车交付点);
@@ -50,17 +65,22 @@
 
 TEST_F(DeliveryQueue, WithEveryPlaceTakenATruckWaitsAtTheTurn) {
   show_trucks(5);
-  for (std::size_t i = 0; i < 5; ++i) put_at_turn(truck(i), 10);
-  step();
+  arrive({&truck(0), &truck(1), &truck(2), &truck(3), &truck(4)});
+  EXPECT_THAT(holders(), testing::ElementsAre(&truck(0), &truck(1), &truck(2), &truck(3)));
   EXPECT_EQ(truck(4).state, State::到交货队列拐点);
   EXPECT_EQ(truck(4).当前交付点索引, -1);
+
+  // It waits as long as the head holds place 0, and is admitted once the head has left.
+  ASSERT_TRUE(step_until([&] { return truck(0).state == State::等待交货; }, 30));
+  EXPECT_EQ(truck(4).state, State::到交货队列拐点);
+  ASSERT_TRUE(step_until([&] { return truck(0).state == State::去交货; }, 3));
+  ASSERT_TRUE(step_until([&] { return truck(4).state == State::去空闲货车交付点; }, 5));
+  EXPECT_GE(truck(4).当前交付点索引, 0);
 }
 
 TEST_F(DeliveryQueue, TheHeadIsLetThroughASecondAfterItStandsThereAndTheRowMovesUpASecondLater) {
   货车 &a = truck(0), &b = truck(1);
-  put_at_turn(a, 10);
-  put_at_turn(b, 10);
-  step();
+  arrive({&a, &b});
   ASSERT_TRUE(step_until([&] { return a.state == State::等待交货; }, 30));
   step();
   EXPECT_TRUE(point().有人交付);
@@ -83,6 +103,30 @@
   ASSERT_TRUE(step_until([&] { return a.state == State::交货完成; }, 30));
   EXPECT_EQ(b.state, State::等待交货);
   ASSERT_TRUE(step_until([&] { return b.state == State::去交货; }, 2));
+}
+
+// The last truck of the list arrives first, so the row's order is not the list's.
+TEST_F(DeliveryQueue, AFullRowIsSoldInTheOrderItWasAdmitted) {
+  show_trucks(4);
+  货车 &a = truck(0), &b = truck(1), &c = truck(2), &d = truck(3);
+  int sales = 0;
+  chain::ScreenHooks::sold = [&](const chain::Sale&) { ++sales; };
+  arrive({&d});
+  arrive({&a, &b, &c});
+  EXPECT_THAT(holders(), testing::ElementsAre(&d, &a, &b, &c));
+  expect_sold_in_order({&d, &a, &b, &c});
+  EXPECT_EQ(sales, 4) << "each load is sold once";
+}
+
+TEST_F(DeliveryQueue, ATruckArrivingOnceTheRowHasMovedUpStandsRightBehindIt) {
+  货车 &a = truck(0), &b = truck(1), &c = truck(2);
+  arrive({&a, &b});
+  ASSERT_TRUE(step_until([&] { return b.当前交付点索引 == 0; }, 40));
+  arrive({&c});
+  EXPECT_THAT(holders(), testing::ElementsAre(&b, &c, nullptr, nullptr));
+  EXPECT_THAT(indexes({&b, &c}), testing::ElementsAre(0, 1));
+  EXPECT_THAT(point().当前货车队列, testing::ElementsAre(&b, &c));
+  expect_sold_in_order({&a, &b, &c});
 }
 
 TEST_F(DeliveryQueue, TheTutorialTruckIsLetThroughSoldAndGone) {
@@ -113,9 +157,7 @@
   const auto fake = point().货车假;
   货车 &a = truck(0), &b = truck(1);
   point().假动画();
-  put_at_turn(a, 10);
-  put_at_turn(b, 10);
-  step();
+  arrive({&a, &b});
   EXPECT_THAT(holders(), testing::ElementsAre(fake.get(), &a, &b, nullptr));
 
   ASSERT_TRUE(step_until([&] { return fake->state == State::去交货; }, 3));
@@ -128,26 +170,25 @@
 }
 
 // A regular truck standing in place 0 when the tutorial's truck appears there lets it go
-// first and gets the place back.
+// first and gets the place back; the truck behind it keeps its own place meanwhile.
 TEST_F(DeliveryQueue, ATruckInPlaceZeroGetsItsPlaceBackAfterTheTutorialTruck) {
   const auto fake = point().货车假;
-  货车& a = truck(0);
-  put_at_turn(a, 10);
-  step();
+  货车 &a = truck(0), &b = truck(1);
+  arrive({&a, &b});
   point().有人交付 = true;  // a truck is on its way to the sale
   ASSERT_TRUE(step_until([&] { return a.state == State::等待交货; }, 30));
   point().假动画();
+  EXPECT_THAT(holders(), testing::ElementsAre(fake.get(), &b, nullptr, nullptr));
   point().有人交付 = false;
   ASSERT_TRUE(step_until([&] { return fake->state == State::去交货; }, 3));
   EXPECT_EQ(a.state, State::等待交货);
-  EXPECT_EQ(place(0).当前货车.get(), &a);
-  ASSERT_TRUE(step_until([&] { return a.state == State::交货完成; }, 60));
+  EXPECT_THAT(holders(), testing::ElementsAre(&a, &b, nullptr, nullptr));
+  EXPECT_THAT(point().当前货车队列, testing::ElementsAre(&a, &b));
+  expect_sold_in_order({&a, &b});
 }
 
 TEST_F(DeliveryQueue, TheResetEmptiesTheQueueAndFreesEveryPlace) {
-  put_at_turn(truck(0), 10);
-  put_at_turn(truck(1), 10);
-  step();
+  arrive({&truck(0), &truck(1)});
   point().有人交付 = true;
   owner().Init();
   EXPECT_TRUE(point().当前货车队列.empty());
@@ -160,4 +201,17 @@
   }
 }
 
+TEST_F(DeliveryQueue, AfterTheResetTheRowFormsAgainFromPlaceZero) {
+  货车 &a = truck(0), &b = truck(1), &c = truck(2);
+  arrive({&a, &b, &c});
+  owner().Init();
+  // The other way round than before the reset.
+  arrive({&b});
+  arrive({&a});
+  EXPECT_THAT(holders(), testing::ElementsAre(&b, &a, nullptr, nullptr));
+  EXPECT_THAT(indexes({&b, &a}), testing::ElementsAre(0, 1));
+  EXPECT_THAT(point().当前货车队列, testing::ElementsAre(&b, &a));
+  expect_sold_in_order({&b, &a});
+}
+
 }  // namespace
